The Program menu tests cover a download that runs to "Success", but not what happens when the programming window is hidden early. Two situations need coverage. In the first, a technician opens the window from a connected main window, hides it again without downloading, and presses Connect: the main window must connect again. In the second, the window is hidden while a download is still waiting for the unit's verdict on a record: the download must stop, send no further record and leave Connect enabled. Both matter because the two windows share one port. The existing checks must stay as strong as they are.

The programming window and the main window need the same port, so the Program menu hands that port over in one direction and hiding the window has to hand it back. The present tests follow the first direction closely: connect, trigger the menu, download, see "Success" and three records. The way back is checked much more thinly. The last thing the long test asserts is that `window->Connected()` is false, which says that nothing reconnects by itself, not that a technician can reconnect.

A second gap concerns a download that has not finished. The long test calls `unit.startLoader({})`, and with an empty `LoaderScript` the loader answers "y\r" to each record as soon as it gets it. The run therefore reaches "Success" before anything else happens to the window. `TProgramForm` promises that a download is stopped and waited for whenever the window is shown or hidden, and this test never exercises that promise with a run still in progress.

For the way back I want the plainest sequence: connect, trigger Program, close the programming window, connect again. No download should run in between, because `startLoader` turns the simulated unit into a loader from then on, and it would no longer answer a connect as its firmware does. Without the loader, the unit goes back to streaming after the disconnect, which is the state the first connect found it in. The second connect then needs no special unit options.

One detail in that sequence is timing. The menu disconnects the window, and the link's sequences run on a worker, so a sequence may still be finishing when `Connected()` already reads false. The gate refuses a connect while another sequence is under way. The new test therefore waits until the controller is no longer busy before it closes the window and presses Connect, so that a lost press cannot be mistaken for a port that was not released.

For the unfinished download I need the run to be at a known point when the window goes away. Sleeping for some milliseconds after the press would be fragile on a loaded machine. The simulator already offers something better: a `LoaderReply` can be held, `waitForHeldReply` tells when the loader is holding it, and `releaseHeldReply` lets it go. Setting `verdict.held` leaves the wake answer and the "DATA" answer untouched, so the run gets as far as its first record and stays there.

With the empty script, the three-record file gives `loadedRecords().size()` equal to 3 and a status of "Success". With the held verdict, the loader takes the header record `S00600004844521B`, keeps its "y\r" back, and the count stands at 1 when `programWindow->close()` is called. After the close the window must be invisible, Connect must be enabled and the status must not read "Success". I do not assert the exact status text of a stopped run, since that wording belongs to the form's own tests.

A count of 1 right after closing is not enough on its own, because a run that was still alive would show the same number while it waited. So the test releases the verdict after the close and then asks `waitForRecords(2, 300ms)`, expecting false. A download that had survived would take that "y\r" as acceptance and send the second record, and the wait would catch it. Only then does the test confirm that the loader still holds exactly one record.

I let this test connect first and wait for "Start\n" before starting the loader, just as the long test does. That puts the line in the same condition in both tests: the main window has opened and closed the port, and the unit has received the resume command before its loader takes over. `clearReceived()` comes before the trigger so that the wait can only be satisfied by what the disconnect sends. It also ensures that a late "Start\n" does not end up in the loader's input.

With three tests needing a connected window and two needing a download, repeating the button presses and waits would obscure what each test is about. I move them into the fixture as `ConnectByButton` and `StartDownload`, with `SequencesEnd` for the wait and `Status` for the label. `ConnectByButton` returns true only if the sequence ended within the same 10000 ms and the window is connected, so a single `ASSERT_TRUE` on it demands what the two separate assertions demand today. The cost is that a failure no longer says which of the two conditions was missed, which I find acceptable.

The long test keeps its behaviour when it uses these helpers: the loader is started before the program button is pressed, the status has the same 5000 ms to reach "Success", and a failure still prints the status text. Its comment about why the download can open the port stays next to the download, since that is the point of the step. The check for three records directly after it is untouched.

The comment at the top of the file says that Connect is disabled until the window is hidden again. That remains true, but it should also mention the two things the file now pins down, namely that hiding stops a running download and that the main window can connect afterwards. No new include is needed: `LoaderScript` comes with `SimulatedUnit.h`, and the `ms` literal comes from the same `chrono_literals` that already provide `2s`. The slowest addition should be the second connect, plus the fixed 300 ms in which no record may arrive.

@@ -1,5 +1,6 @@
 // Program > of the main window: disconnects a connected window, then shows the programming window
-// with Connect disabled until it is hidden again.
+// with Connect disabled until it is hidden again. Hiding it stops a running download, and the main
+// window can connect again.
 
 #include "app/Subsystems.h"
 
@@ -41,6 +42,28 @@
     // Finds the menu action and the main window's button by their object names.
     QAction* Program1() const { return window->findChild<QAction*>("Program1"); }
     QPushButton* ConnectButton() const { return window->findChild<QPushButton*>("Connect"); }
+    // The programming window's status line.
+    QLabel* Status() const { return programWindow->findChild<QLabel*>("status"); }
+
+    // Waits until no sequence of the link is under way; false on time-out.
+    bool SequencesEnd()
+    {
+        return QTest::qWaitFor([&] { return !controller->Busy(); }, 10000);
+    }
+
+    // Presses Connect and waits for the attempt to end; true when the window is connected then.
+    bool ConnectByButton()
+    {
+        QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+        return SequencesEnd() && window->Connected();
+    }
+
+    // Restarts the unit into its loader, then presses the programming window's program button.
+    void StartDownload(const sim::LoaderScript& loader)
+    {
+        unit.startLoader(loader);
+        QTest::mouseClick(programWindow->findChild<QPushButton*>("program"), Qt::LeftButton);
+    }
 
     sim::SimulatedUnit unit;
     test::FileFolder files;
@@ -55,9 +78,7 @@
 TEST_F(ProgramMenu, DisconnectsFirstAndKeepsConnectDisabledWhileTheWindowIsShown)
 {
     // Connect first, so the Program menu has a live connection to close.
-    QTest::mouseClick(ConnectButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->Busy(); }, 10000));
-    ASSERT_TRUE(window->Connected());
+    ASSERT_TRUE(ConnectByButton());
     // The log is cleared so the wait below sees only what the disconnect sends.
     unit.clearReceived();
 
@@ -69,12 +90,11 @@
     EXPECT_FALSE(ConnectButton()->isEnabled());
 
     // The main window's port is closed: the download can open it.
-    unit.startLoader({});
     // The download can open the port only because triggering the menu made the main window close
     // it.
-    QTest::mouseClick(programWindow->findChild<QPushButton*>("program"), Qt::LeftButton);
-    auto* status = programWindow->findChild<QLabel*>("status");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Success"; }, 5000)) << status->text().toStdString();
+    StartDownload({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status()->text() == "Success"; }, 5000))
+        << Status()->text().toStdString();
     EXPECT_EQ(unit.loadedRecords().size(), 3u);
     // Connect stays disabled after a successful download for as long as the programming window is
     // shown.
@@ -86,6 +106,19 @@
     EXPECT_FALSE(window->Connected());
 }
 
+TEST_F(ProgramMenu, ConnectsAgainOnceTheWindowIsHidden)
+{
+    ASSERT_TRUE(ConnectByButton());
+    Program1()->trigger();
+    ASSERT_FALSE(window->Connected());
+    // A press of Connect is refused while a sequence is under way.
+    ASSERT_TRUE(SequencesEnd());
+
+    // No download has run, so the unit still runs its firmware and can answer a second connect.
+    programWindow->close();
+    EXPECT_TRUE(ConnectByButton());
+}
+
 TEST_F(ProgramMenu, ShowsTheWindowWhenNotConnected)
 {
     // Without a connection there is nothing to close, so the unit receives no bytes at all.
@@ -95,5 +128,31 @@
     EXPECT_EQ(unit.received(), "");
 }
 
+TEST_F(ProgramMenu, HidingTheWindowStopsARunningDownload)
+{
+    ASSERT_TRUE(ConnectByButton());
+    unit.clearReceived();
+    Program1()->trigger();
+    ASSERT_TRUE(unit.waitForReceived("Start\n", 2s));
+
+    // The loader holds back its verdict on the first record, so the download is still running when
+    // the window is hidden.
+    sim::LoaderScript loader;
+    loader.verdict.held = true;
+    StartDownload(loader);
+    ASSERT_TRUE(unit.waitForHeldReply(5s));
+    EXPECT_FALSE(ConnectButton()->isEnabled());
+
+    programWindow->close();
+    EXPECT_FALSE(programWindow->isVisible());
+    EXPECT_TRUE(ConnectButton()->isEnabled());
+    EXPECT_NE(Status()->text(), "Success");
+
+    // A download still alive would take the late verdict and send the second record.
+    unit.releaseHeldReply();
+    EXPECT_FALSE(unit.waitForRecords(2, 300ms));
+    EXPECT_EQ(unit.loadedRecords().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qz5::firmware
